Native-wide mode can show wrong background tiles in the revealed margins. When the reveal needs more tile columns than a layer's ring has to spare, the right end of the picture is written over the left end. Separately, a revealed column inside the map but outside its layer's pages keeps whatever tiles the ring held before.

A reveal should be streamed only as far as the ring can carry it, with the column hooks and the per-frame refill agreeing on the extent. Once a page map is loaded, revealed columns outside the layer should be blank. Pictures that already fit should stream exactly as today.

The column hooks and the refill both turn a layer's view into extra 16-pixel columns, and neither asks whether the ring can hold them. `extra_columns` rounds the left and right reveal up to columns, and the hooks add those to the game's own count. `psx_ws_vessat_bg_refill_all` does the same rounding again in its own words, and then walks from the first revealed column to the last one.

A ring has `g_bg2d_ring_cols` columns, and a column's place in it is its index masked by `g_bg2d_ring_cols - 1`. Two visible columns that are exactly one ring length apart therefore land in the same place. The refill walks from left to right, so the later column wins, and the left end of the picture shows tiles that belong to the right end. With a ring of 64 columns and the game's 21 there is plenty of room, but the ring size is configurable, and the headless runner passes its own value.

Take a ring of 32 columns, 21 columns of the game's own and a reveal of 120 pixels on each side. Today 120 pixels round up to 8 columns per side, so `psx_ws_bg2d_cols(21)` gives 37. For a layer at x 1024, column -8 has index 56 and column 24 has index 88, and both mask to ring column 24. The same happens to columns -7 to -4 and 25 to 28, so five columns at the left edge show the wrong tiles.

The second fault is in how the refill treats the result of `bg2d_fill_column`. A column left of x 0 is cleared, but a column at a non-negative x that lies before the layer's first page only gets the answer 2. The refill counts that answer and writes nothing. The same happens past the last page once the layer itself has scrolled beyond it. Whatever the ring held at that place stays, and the reveal shows it.

For example, a layer whose first page is 1 sits at x 256 with a left reveal of 4 columns. The revealed columns start at x 192, 208, 224 and 240, all of them below 256 and none of them negative. Today ring columns 12 to 15 keep their old contents. They should be blank, in the same way as the columns before the start of the map already are.

I want one function to answer how many columns a layer's reveal gets, and I want every hook and the refill to use it. `reveal_columns` does the rounding, passes the result through `fit_ring`, and returns a `Reveal` with both sides. If the limit sat only in `psx_ws_bg2d_cols`, the start column and start x would still be moved by the untrimmed left side, and the whole layer would be drawn shifted. The refill has to use the same extent as well, because otherwise it would keep overwriting the columns that the hooks had protected.

When the reveal does not fit, `fit_ring` shares out the spare columns. Each side may take half of them, and a side may take more when the other side wants less than its half. In the example above there are 11 spare columns, so the left side gets 5 and the right side gets 6. `psx_ws_bg2d_cols(21)` then gives 32, which is exactly one ring. `psx_ws_bg2d_startcol(10, 0x1F)` gives 5 instead of 2, and `psx_ws_bg2d_startx(100)` gives 20 instead of -28. A view that puts all 15 wanted columns on the right keeps 11 of them there and none on the left.

Trimming only one side would be simpler, but it would make a centred picture visibly lopsided. Enlarging the ring from here is not an option either, because it lies in guest memory with a size that the configuration gives. The outermost strip of a reveal that is too wide therefore gets no background tiles. I prefer that to tiles from the opposite edge.

The limit depends on the game's own column count, which is kept in `g_bg2d_native_cols`. `psx_ws_bg2d_cols` stores it before it asks for the reveal, so the count hook always works with the current value. The start and stream hooks use the last stored value. That is right as long as the routine asks for the same count each time, which it probably does. If a game used different counts per layer, the order of its hook calls would have to be checked.

Blanking needs more care, because it writes into guest memory that was left alone before. First, I only blank columns of the reveal. A column of the game's own that lies outside the layer stays as the game streamed it, so the 4:3 part of the picture does not change. Second, `bg2d_fill_column` can answer 2 before it has looked at the map pointers, so the refill asks separately whether a page map is loaded and skips this new blanking when none is. Limiting the columns to the ring matters here too: without it, blanking a revealed column could wipe a visible one at the same ring position.

The fill and the clear work out the same rows independently. Both start one tile above the screen, cover 18 rows, and drop to 17 when that first row would lie above the map. Since the clear now runs in more cases, the two must not drift apart. I put the row range in `visible_rows` and the ring address in `ring_slot`, and both functions use them. The row walk in `bg2d_fill_column` then follows a single tile row index, from which the page row, the row in the page and the ring row all derive. The page byte is still read only at the first row and at each page boundary.

The clear function now takes the top y that the fill takes, so its caller passes `y - 16`. For a top y of 24 the first tile row is 1 and the count is 18, which gives rows 1 to 18, the same as before. For a negative top y the walk starts at row 0 and covers 17 rows. For columns before the map I keep the existing index `x / 16 + j`, because the existing clear uses it. The new blanking divides the column's own x by 16, so it hits the place where the fill would have written.

What callers rely on stays as it is. The existing tests expect 29 columns for 21 and a refill count of `2 * 29`. Those 29 columns fit a 64-column ring, so `fit_ring` returns the wanted reveal untouched. Columns outside the layer still count towards `g_vessat_refill_cols`, and the return values of `bg2d_fill_column` keep their meaning. A ring size of 0 sets no limit, so the hooks answer then as they do today. The packet cap also follows the trimmed reveal: if no column is left to add, the game's own cap applies.

A test should configure a 32-column ring with a wide reveal and check that the count, the start column and the start x agree on the trimmed extent. It should also check that after a refill the leftmost ring column holds the leftmost tiles. A second test should prefill the ring, place a layer at the start of its first page with that page above 0, and expect blank revealed columns beside untouched rows outside the visible range. The same set-up without a page map should leave those columns alone, and so should a column of the game's own that lies outside the layer.

@@ -8,8 +8,10 @@
 // Scrolling 2D backgrounds are streamed by the game into a ring of 16-pixel tile columns, one
 // ring per layer, just wide enough for the 4:3 screen. The column hooks sit in the streaming
 // routine and widen its column count, first column and streamed x by the extra columns of the
-// reveal; once per frame the refill rewrites every visible column of every ring straight from
-// the page map, so a column that the game's own cap left stale never shows.
+// reveal, as far as the ring has columns to spare beside the game's own; once per frame the
+// refill rewrites every visible column of every ring straight from the page map, so a column
+// that the game's own cap left stale never shows. A column of the reveal that lies outside its
+// layer has no tiles in the map and is blanked.
 //
 // Guest layout, all in guest memory: a layer record every g_bg2d_layer_struct_stride bytes from
 // g_bg2d_layer_base (scroll x at byte 10, scroll y at 14, first and last 256-pixel page at 77
@@ -98,16 +100,31 @@
     }
 }
 
-// The extra columns of the current layer's view on the left and on the right; 0 and 0 while
-// the hooks pass through.
 bool hooks_apply() { return !arena_set() && native_wide() && small_width(); }
-void extra_columns(s32 *left, s32 *right) {
-    *left = *right = 0;
-    if (!hooks_apply()) return;
+
+// The tile columns streamed beside the game's own, on the left and on the right.
+struct Reveal {
+    s32 left, right;
+};
+
+// Cuts a reveal down to the columns the ring has to spare: with more, the right end of the
+// picture would share ring columns with its left end. Each side may take half of the spare
+// columns, and what the other side does not want.
+Reveal fit_ring(Reveal want) {
+    if (g_bg2d_ring_cols == 0) return want;
+    const s32 spare = std::max(static_cast<s32>(g_bg2d_ring_cols) - g_bg2d_native_cols, 0);
+    if (want.left + want.right <= spare) return want;
+    const s32 left = std::min(want.left, std::max(spare / 2, spare - want.right));
+    return Reveal{left, std::min(want.right, spare - left)};
+}
+
+// The reveal of a layer's view (-1: the frame's view) as the hooks and the refill stream it; 0
+// and 0 while the hooks pass through.
+Reveal reveal_columns(int layer) {
+    if (!hooks_apply()) return Reveal{0, 0};
     WsView v{};
-    ws_bg2d_layer_view(&v, ws_view_layer);
-    *left = v.v[0] > 0 ? ceil16(v.v[0]) : 0;
-    *right = (v.v[1] + 15) / 16;
+    ws_bg2d_layer_view(&v, layer);
+    return fit_ring(Reveal{std::max(ceil16(v.v[0]), 0), std::max(ceil16(v.v[1]), 0)});
 }
 
 // Once per host frame, at the first column hook call of the frame.
@@ -120,12 +137,33 @@
 
 u32 ring_start(int layer) { return g_bg2d_ring_base + static_cast<u32>(layer) * g_bg2d_ring_cols * 64u; }
 
-// Clears one ring column of a layer that lies left of the map's start.
-void clear_ring_column(int layer, u32 ring_column, s32 y) {
-    const int rows = y >= 16 ? 18 : 17;
-    u32 row = static_cast<u32>(std::max(y - 16, 0) / 16) & (kRingRows - 1);
-    for (int i = 0; i < rows; ++i, row = (row + 1) & (kRingRows - 1))
-        psx_host_write_half(ring_start(layer) + (ring_column + g_bg2d_ring_cols * row) * 2u, 0);
+// The ring halfword of a tile, by its column and row in the layer.
+u32 ring_slot(int layer, u32 column, u32 row) {
+    const u32 ring_column = column & (g_bg2d_ring_cols - 1), ring_row = row & (kRingRows - 1);
+    return ring_start(layer) + (ring_column + g_bg2d_ring_cols * ring_row) * 2u;
+}
+
+// The tile rows a ring column holds from top_y down; one fewer when top_y is above the map.
+struct RowSpan {
+    u32 first, count;
+};
+RowSpan visible_rows(s32 top_y) {
+    return RowSpan{static_cast<u32>(std::max(top_y, 0) / 16), top_y < 0 ? 17u : 18u};
+}
+
+// Blanks one ring column, for a place where the layer has no tiles.
+void clear_ring_column(int layer, u32 column, s32 top_y) {
+    const RowSpan rows = visible_rows(top_y);
+    for (u32 i = 0; i < rows.count; ++i) psx_host_write_half(ring_slot(layer, column, rows.first + i), 0);
+}
+
+// The page map and the tile graphics as the game has them loaded.
+struct PageMap {
+    u32 row_len, pages, tiles;
+    bool ready() const { return row_len != 0 && pages != 0 && tiles != 0; }
+};
+PageMap page_map() {
+    return PageMap{byte_at(g_bg2d_map_size_addr), psx_read_word(kPageMapPtr), psx_read_word(kTilesPtr)};
 }
 
 }  // namespace
@@ -254,36 +292,28 @@
 s32 psx_ws_bg2d_cols(s32 n) {
     g_bg2d_native_cols = n;
     frame_refresh();
-    s32 left, right;
-    extra_columns(&left, &right);
-    return n + left + right;
+    const Reveal r = reveal_columns(ws_view_layer);
+    return n + r.left + r.right;
 }
 
 s32 psx_ws_bg2d_startcol(s32 column, s32 mask) {
     frame_refresh();
-    s32 left, right;
-    extra_columns(&left, &right);
-    return (column - left) & mask;
+    return (column - reveal_columns(ws_view_layer).left) & mask;
 }
 
 s32 psx_ws_bg2d_startx(s32 x) {
-    s32 left, right;
-    extra_columns(&left, &right);
-    return x - 16 * left;
+    return x - 16 * reveal_columns(ws_view_layer).left;
 }
 
 s32 psx_ws_bg2d_stream_left(s32 x) { return psx_ws_bg2d_startx(x); }
 
 s32 psx_ws_bg2d_stream_right(s32 x) {
-    s32 left, right;
-    extra_columns(&left, &right);
-    return x + 16 * right;
+    return x + 16 * reveal_columns(ws_view_layer).right;
 }
 
 int psx_ws_bg2d_undercap(s32 count, s32 cap) {
-    s32 left, right;
-    extra_columns(&left, &right);
-    if (left + right > 0) cap = static_cast<s32>(g_bg2d_packet_cap);
+    const Reveal r = reveal_columns(ws_view_layer);
+    if (r.left + r.right > 0) cap = static_cast<s32>(g_bg2d_packet_cap);
     return count < cap ? 1 : 0;
 }
 
@@ -316,24 +346,19 @@
         if (layer_x >= hi * 256 + 256) return 2;
         page = lo + (page - hi - 1);
     }
-    const u32 row_len = byte_at(g_bg2d_map_size_addr);
-    const u32 map = psx_read_word(kPageMapPtr), tiles = psx_read_word(kTilesPtr);
-    if (row_len == 0 || map == 0 || tiles == 0) return 0;
-
-    const u32 entry = map + static_cast<u32>(page) +
+    const PageMap m = page_map();
+    if (!m.ready()) return 0;
+
+    const u32 entry = m.pages + static_cast<u32>(page) +
                       static_cast<u32>(layer) * (psx_read_half(g_bg2d_layer_stride_addr) & 0xFFFFu);
-    const s32 y = std::max(top_y, 0);
-    u32 page_row = static_cast<u32>(y / 256);
-    u32 metatile = byte_at(entry + page_row * row_len);
-    u32 row_in_page = static_cast<u32>(y / 16) & 15u;
-    u32 ring_row = static_cast<u32>(y / 16) & (kRingRows - 1);
-    const int rows = top_y < 0 ? 17 : 18;
-    const u32 in_ring = static_cast<u32>(column_x) % ring_px / 16u;
-    const u32 ring_column = in_ring & (g_bg2d_ring_cols - 1), source_column = in_ring & 15u;
-    const u32 start = ring_start(layer);
-    for (int i = 0; i < rows; ++i) {
-        const u32 src = tiles + source_column * 2u + row_in_page * 32u + metatile * 512u;
-        const u32 dst = start + (ring_column + g_bg2d_ring_cols * ring_row) * 2u;
+    const RowSpan rows = visible_rows(top_y);
+    const u32 in_ring = static_cast<u32>(column_x) % ring_px / 16u, source_column = in_ring & 15u;
+    u32 metatile = 0;
+    for (u32 i = 0; i < rows.count; ++i) {
+        const u32 row = rows.first + i, row_in_page = row & 15u;
+        if (i == 0 || row_in_page == 0) metatile = byte_at(entry + row / 16u * m.row_len);
+        const u32 src = m.tiles + source_column * 2u + row_in_page * 32u + metatile * 512u;
+        const u32 dst = ring_slot(layer, in_ring, row);
         const u32 tile = psx_read_half(src) & 0xFFFFu;
         if (write) {
             psx_host_write_half(dst, tile);
@@ -341,13 +366,6 @@
             if (checked) ++*checked;
             if (mismatches && (psx_read_half(dst) & 0xFFFFu) != tile) ++*mismatches;
         }
-        if (row_in_page == 15) {
-            metatile = byte_at(entry + ++page_row * row_len);
-            row_in_page = 0;
-        } else {
-            ++row_in_page;
-        }
-        ring_row = (ring_row + 1) & (kRingRows - 1);
     }
     return 1;
 }
@@ -356,19 +374,24 @@
     if (arena_set() || !g_vessat_freshfix || !native_wide() || !small_width() || off() <= 0 || g_bg2d_ring_cols == 0)
         return;
     g_vessat_refill_cols = 0;
+    const bool have_map = page_map().ready();
     for (u32 i = 0; i < g_bg2d_layer_count; ++i) {
         const int layer = static_cast<int>(i);
         s32 x, y;
         layer_position(layer, &x, &y);
-        WsView v{};
-        ws_bg2d_layer_view(&v, layer);
-        const s32 first = -ceil16(v.v[0]), last = ceil16(v.v[1]) + g_bg2d_native_cols - 1;
-        for (s32 j = first; j <= last; ++j) {
-            if (x + 16 * j < 0) {
-                clear_ring_column(layer, static_cast<u32>(x / 16 + j) & (g_bg2d_ring_cols - 1), y);
+        const Reveal r = reveal_columns(layer);
+        for (s32 j = -r.left; j < g_bg2d_native_cols + r.right; ++j) {
+            const s32 column_x = x + 16 * j;
+            if (column_x < 0) {
+                clear_ring_column(layer, static_cast<u32>(x / 16 + j), y - 16);
                 continue;
             }
-            if (bg2d_fill_column(layer, x + 16 * j, y - 16, x, 1, nullptr, nullptr) != 0) ++g_vessat_refill_cols;
+            const int result = bg2d_fill_column(layer, column_x, y - 16, x, 1, nullptr, nullptr);
+            // Outside the layer the reveal is blanked; the game's own columns stay as it left them.
+            const bool revealed = j < 0 || j >= g_bg2d_native_cols;
+            if (result == 2 && revealed && have_map)
+                clear_ring_column(layer, static_cast<u32>(column_x / 16), y - 16);
+            if (result != 0) ++g_vessat_refill_cols;
         }
     }
 }
